Pressing Ctrl+C in the result list copies one cell, the view's current one. If that cell lies in a column of width 0, the user gets a text that is not on screen, and with the header row current nothing is copied. Ctrl+C should copy the current grid row as one line: the cells of the columns that are shown, separated by tabs, or the titles on the header row. Ctrl+Shift+C should put the titles on a line above the row. Tabs and line breaks inside a cell become spaces. A row without text leaves the clipboard alone.

The grid has no copy behaviour of its own. Its eventFilter reacts to one thing, a mouse move over the header's viewport, and passes everything on to QTableView::eventFilter. Ctrl+C is therefore answered by the item view that Qt supplies, which puts the display text of its current index on the clipboard. That default suits a table in which single cells matter. It does not suit a result list, where the user thinks of a hit as a whole row.

The default becomes wrong, not just narrow, when the current column is hidden. setColumnWidthTwips clamps a width to 0 or more, and 0 hides the column, while its cells remain ordinary cells for the view. The main window gives column 1 a width of 0, and the search code calls setCurrentColumn(1). When the current cell is in that column, Ctrl+C copies a text that the user has never seen, and nothing on screen explains where it comes from.

The header row is the second gap. Grid row 0 is drawn by the horizontal header and has no model index, so the view has no current index while that row is current. The default copy then finds nothing and leaves the clipboard untouched. The grid itself knows its current row through currentRow(), and text() returns the titles for row 0, so the grid can answer where the view cannot.

Take a row holding 乾薑湯 in column 0 and 17 in column 1, with column 1 at width 0 and current. Today Ctrl+C yields 17. With the new behaviour it yields 乾薑湯, the only cell of that row on screen. If both columns are 1500 twips wide, which is 100 pixels each, the same key yields 乾薑湯, a tab and 17, whichever of the two columns is current.

For Ctrl+Shift+C in the second case, with the titles Name and Position, the result is two lines: Name, a tab and Position, then a line feed, then the row. A spreadsheet takes that as a small table with headings. I keep this on a separate key because a user who pastes a single title into a search box or a letter does not want a heading above it. On the header row both keys give the titles once, since repeating them would be pointless.

The natural place for this would be an override of keyPressEvent, but the class does not declare one, and the header is not part of this change. eventFilter is already overridden, and a QObject may be its own event filter, so the grid can install itself on itself in the constructor, next to the filter for the header's viewport. Key presses then pass through eventFilter before the view's own key handling sees them.

A QAction with a shortcut would also work without a new override. I prefer the filter because a shortcut is resolved before the key press is delivered, so any key handling that the window installs on the grid would no longer see Ctrl+C. Qt runs the most recently installed filter first. A filter that the grid installs in its own constructor therefore comes after whatever the window adds later, and the window keeps precedence.

When eventFilter recognises a copy key, it has to accept the event and return true. If it returned false, the view would handle the same key press next and overwrite the row with its current cell, which is the very text I want to keep off the clipboard. This holds even when there is nothing to copy, so the return sits outside the check for an empty text. All other key presses fall through to the existing lines, and the mouse move over the header is still only observed.

Whether a column is shown should be decided by columnWidth, the width in pixels, and not by the stored twips. The two can disagree: px turns a width of 7 twips into 0 pixels, so such a column is invisible although its stored value is not 0. Asking the view for the width also covers columns that have no stored width. The comment about the clamp to 0 in setColumnWidthTwips should now say that a hidden column is left out of a copied row too.

Since tabs separate cells and a line feed separates the titles from the row, a cell that contains those characters would break the shape of the pasted text. I replace a carriage return followed by a line feed with one space, and then any remaining tab, carriage return or line feed with a space. A cell with "a", a line break and "b" becomes "a b". Only the copied text changes, because text() returns a QString by value and the bound rows are never touched.

Some rows have no text at all. Before the first binding the grid holds one empty row, and after binding an empty result the current row is 1 although no such row exists, for which text() returns an empty string. Joining two such cells would give a lone tab, which would replace whatever the user had copied before. So a row whose shown cells are all empty counts as nothing, and the clipboard keeps its content. A row with at least one text keeps its empty cells, so the columns still line up.

The titles need the same care. If every shown title is empty, Ctrl+Shift+C should not produce a blank first line, so it falls back to the row alone. In the opposite case, titles above an empty row, nothing is copied either, because the request is about the current row and there is none worth having. No shown columns at all leads to the same result, since there are then no cells to join.

For the keys themselves I use QKeyEvent::matches with QKeySequence::Copy, the same standard key the view tests for, so other bindings of the platform such as Ctrl+Insert change along with Ctrl+C. Ctrl+Shift+C is compared directly, as Qt has no standard key for it. Until now the view ignores that combination and it travels on to the parent. It is probably unused in the window, but that still has to be checked there.

Tests should send the key to the grid and read the clipboard. They should pin down a row with a hidden current column, a row with two shown columns, the header row, Ctrl+Shift+C on a data row and on row 0, and a cell with a tab and a line break. One more case should fill the clipboard first, press Ctrl+C on an unbound grid and expect the old content. Callers of the grid need no change, because no public function behaves differently.

@@ -5,7 +5,9 @@
  * copies the view's current cell into them and raises currentCellChanged, while m_binding silences
  * that during binding and header selection. Column widths are held in twips and reapplied to the
  * view after each bind. Mouse moves over the viewport and the header's viewport are turned into
- * twips from the header's top-left corner and emitted as gridMouseMove.
+ * twips from the header's top-left corner and emitted as gridMouseMove. The copy keys are taken
+ * before the view sees them: Ctrl+C copies the shown cells of the current grid row as one line
+ * separated by tabs, and Ctrl+Shift+C puts the column titles on a line above it.
  */
 #include "platform/ui/ResultGrid.h"
 
@@ -14,8 +16,11 @@
 #include "platform/ui/Twips.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -120,6 +125,65 @@
 // The classic grid's numbers for a row or column outside the grid.
 constexpr int kInvalidRowValue = 30009;
 constexpr int kInvalidColValue = 30010;
+
+// What a key press asks to have copied.
+enum class CopyRequest { None, Row, RowWithTitles };
+
+CopyRequest copyRequest(const QKeyEvent& key)
+{
+    // Every key the platform binds to copying, e.g. Ctrl+Insert besides Ctrl+C.
+    if (key.matches(QKeySequence::Copy))
+        return CopyRequest::Row;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyRequest::RowWithTitles;
+    return CopyRequest::None;
+}
+
+// The columns that take up room on screen, from left to right. The view's pixels decide, not the
+// stored twips: 7 twips are 0 px, so such a column is not shown either.
+std::vector<int> shownColumns(const ResultGrid& grid)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.columnWidth(c) > 0)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// The given cells of one grid row as a single line, separated by tabs; row 0 gives the titles.
+// Empty if none of the cells has a text, instead of a line of bare tabs.
+QString rowLine(const ResultGrid& grid, int row, const std::vector<int>& columns)
+{
+    QStringList cells;
+    bool anyText = false;
+    for (int c : columns) {
+        QString cell = grid.text(row, c);
+        // A tab or line break inside a cell would start another cell or row where the line is
+        // pasted.
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& ch : cell) {
+            if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+                ch = u' ';
+        }
+        anyText = anyText || !cell.isEmpty();
+        cells.append(cell);
+    }
+    return anyText ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// The text for the clipboard; empty if the current row has nothing to copy.
+QString copyText(const ResultGrid& grid, CopyRequest request)
+{
+    const std::vector<int> columns = shownColumns(grid);
+    const int row = grid.currentRow();
+    const QString line = rowLine(grid, row, columns);
+    // On the header row the line already is the titles.
+    if (request != CopyRequest::RowWithTitles || row == 0 || line.isEmpty())
+        return line;
+    const QString titles = rowLine(grid, 0, columns);
+    return titles.isEmpty() ? line : titles + QLatin1Char('\n') + line;
+}
 
 } // namespace
 
@@ -155,6 +219,9 @@
     columns->viewport()->setMouseTracking(true);
     // Handled in eventFilter, which emits gridMouseMove for the header row.
     columns->viewport()->installEventFilter(this);
+    // The grid also filters its own events, to take the copy keys before the view does. Filters
+    // installed later by the window run first and keep precedence.
+    installEventFilter(this);
 
     setMouseTracking(true);
     // Two widths for the two design columns, e.g. a 100 px default section gives 1500 twips each.
@@ -260,7 +327,7 @@
     // column is bound and applies once it exists.
     if (size_t(column) >= m_widthTwips.size())
         m_widthTwips.resize(column + 1, int(twips(horizontalHeader()->defaultSectionSize())));
-    // Negative widths clamp to 0, which hides the column.
+    // Negative widths clamp to 0, which hides the column and leaves it out of a copied row.
     m_widthTwips[column] = std::max(0, twipsWidth);
     applyColumnWidths();
 }
@@ -459,10 +526,23 @@
 
 bool ResultGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const CopyRequest request = copyRequest(*static_cast<QKeyEvent*>(event));
+        if (request != CopyRequest::None) {
+            const QString copied = copyText(*this, request);
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+            // The key ends here in any case: the view would copy its current cell, even one in a
+            // hidden column.
+            event->accept();
+            return true;
+        }
+    }
     // The header's viewport starts at the grid's top-left corner, so no offset is added.
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseMove)
         emitMouseMove(static_cast<QMouseEvent*>(event), 0, 0);
-    // The event is only observed; the header still gets it.
+    // A mouse move is only observed; the header still gets it.
     return QTableView::eventFilter(watched, event);
 }
 
